The sprite sheets and toon ramps come only from the resources built into the program, so anyone working on the artwork has to rebuild it to see a changed arrow. Let the environment variable SPRITE_SHEETS_DIR name a directory whose PNG files, named like the embedded ones (note.png, toon0.png), are used in their place. A sheet without a file there keeps its embedded image. Replacements must meet the same size rules, and a faulty one should be reported by its path. A value that is not a directory should be an error. With the variable unset or empty, nothing changes.

LoadSheet builds its path from the fixed prefix ":/sheets/", the sheet's name and ".png", so the image can only come from the embedded resources. The constructor calls it for the six named sheets and for each toon ramp, and none of those calls can point elsewhere. To look at a redrawn note sheet in a real chart, somebody has to replace the resource and build the program again. That is slow for work that consists of many small adjustments.

The choice of source belongs in LoadSheet, because the sheets and the ramps all pass through it. ChartImage draws the arrows from these images, and MMDWindow uploads the toon ramps from the same object, so both pick up replacements without knowing about them. An environment variable suits this best: CSpriteSheets::Get() takes no arguments, and the constructor takes none either. A parameter would have to travel through every caller, and it would raise the question of what a second call with a different directory means for a shared object.

I want the directory to work sheet by sheet. If it holds only note.png, the note sheet comes from there and the others stay embedded. Requiring a complete set would force somebody who is changing one image to export all of them first. So LoadSheet starts from the embedded path and switches to the replacement only when a file of that name exists in the directory.

Once a replacement file exists, it has to be used or refused. If a damaged PNG quietly gave way to the embedded image, the artist would see the old arrows and not know why. The existing null check and size check therefore apply to whichever path was chosen, and so does the conversion to Format_ARGB32_Premultiplied. The layout sizes matter as much for a replacement as for an embedded image, because cells are cut from the sheets at fixed positions.

The two errors currently identify the image by its bare name, such as "note". That is enough while there is one possible source, but with two it would leave the reader guessing which file is wrong. I keep the bare name for embedded images, so their messages stay as they are, and pass the full path for a replacement. The reasons take the same fields in the same order, with only the text of the first field differing.

A mistyped directory needs its own check. Without one, no file would be found in it, each sheet would fall back to the embedded image, and the setting would appear to do nothing. ReplacementDirectory therefore throws FileIoError when the value is not empty and does not name an existing directory. I raise it with plain English text, which the error classes allow, because a translated reason would need a string-table entry outside this code. The desktop program then says only what kind of failure it was, which I accept for a setting aimed at people working on the artwork. Code that handles only FileFormatError from Get() would miss this case, though the programs probably catch the common CoreError.

Take SPRITE_SHEETS_DIR set to "art", with a file art/note.png of 256 by 1024 pixels. Today the variable is ignored and note() returns the image from ":/sheets/note.png"; afterwards it returns the one from "art/note.png". If that file is 512 by 2048 instead, today's result is again the embedded image, whereas the new lines throw FileFormatError with the fields "art/note.png", 512, 2048, 256 and 1024. With the variable unset or empty, the directory string is empty, LoadSheet skips the lookup, and the path is the same as today.

Timing deserves a word in the comment on Get(). The sheets live in a function-local static, so the variable is read when they are constructed, and changing it after a successful load has no effect until the program restarts. If construction throws, the static stays uninitialised and the next call to Get() tries again, reading the variable afresh. A relative directory is resolved against the working directory, as is usual for a path given this way.

A test has to set the variable before the first call to Get(), so it needs a process of its own rather than a place beside tests that have already loaded the sheets. It should pin down a valid replacement being returned, a sheet without a file keeping its embedded pixels, a file of the wrong size throwing FileFormatError with its path in what(), and a missing directory throwing FileIoError. The existing tests exercise the unset case as long as their environment does not define the variable.

@@ -3,7 +3,10 @@
 #include "text/Errors.h"
 #include "text/StringTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <string>
 
@@ -18,16 +21,41 @@
 namespace zelvane {
 namespace {
 
-QImage LoadSheet(const char* name, int width, int height)
+// Names a directory whose PNG files replace the embedded images of the same name, so that
+// new artwork can be tried without building the program again.
+constexpr char kDirectoryVariable[] = "SPRITE_SHEETS_DIR";
+
+// The directory of replacements, empty when there is none. A value that is not a directory
+// is refused: going on with the embedded images would hide the mistake.
+QString ReplacementDirectory()
 {
-    const QString path
-        = QStringLiteral(":/sheets/") + QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    if (!directory.isEmpty() && !QDir(directory).exists()) {
+        throw FileIoError(std::string(kDirectoryVariable) + " does not name a directory: "
+                          + directory.toStdString());
+    }
+    return directory;
+}
+
+// The image `name` from `directory` if it has a file there, else the embedded one.
+QImage LoadSheet(const QString& directory, const char* name, int width, int height)
+{
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+    QString path = QStringLiteral(":/sheets/") + fileName;
+    std::string label = name; // what an error calls the image
+    if (!directory.isEmpty()) {
+        const QString replacement = QDir(directory).filePath(fileName);
+        if (QFile::exists(replacement)) {
+            path = replacement;
+            label = replacement.toStdString();
+        }
+    }
     QImage image(path, "PNG");
     if (image.isNull())
-        throw FileFormatError(Reason(IDS_REASON_IMAGE_UNDECODABLE, {name}));
+        throw FileFormatError(Reason(IDS_REASON_IMAGE_UNDECODABLE, {label}));
     if (image.width() != width || image.height() != height) {
         throw FileFormatError(Reason(IDS_REASON_IMAGE_WRONG_SIZE,
-                                     {name, image.width(), image.height(), width, height}));
+                                     {label, image.width(), image.height(), width, height}));
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -36,7 +64,8 @@
 
 const CSpriteSheets& CSpriteSheets::Get()
 {
-    // Initialised once, by whichever thread comes first; the others wait for it.
+    // Initialised once, by whichever thread comes first; the others wait for it. The
+    // directory of replacements is read then, so changing it later has no effect.
     static const CSpriteSheets sheets;
     return sheets;
 }
@@ -44,16 +73,17 @@
 CSpriteSheets::CSpriteSheets()
 {
     RegisterSheetResources();
+    const QString directory = ReplacementDirectory();
     constexpr int kWidth = 4 * kCellSize;
-    m_receptor = LoadSheet("receptor", kWidth, 4 * kCellSize);
-    m_note = LoadSheet("note", kWidth, 16 * kCellSize);
-    m_holdHead = LoadSheet("holdHead", kWidth, 2 * kCellSize);
-    m_holdBody = LoadSheet("holdBody", kWidth, 2 * kBodyTileHeight);
-    m_holdTail = LoadSheet("holdTail", kWidth, 2 * kCellSize);
-    m_pad = LoadSheet("pad", 3 * kCellSize, 3 * kCellSize);
+    m_receptor = LoadSheet(directory, "receptor", kWidth, 4 * kCellSize);
+    m_note = LoadSheet(directory, "note", kWidth, 16 * kCellSize);
+    m_holdHead = LoadSheet(directory, "holdHead", kWidth, 2 * kCellSize);
+    m_holdBody = LoadSheet(directory, "holdBody", kWidth, 2 * kBodyTileHeight);
+    m_holdTail = LoadSheet(directory, "holdTail", kWidth, 2 * kCellSize);
+    m_pad = LoadSheet(directory, "pad", 3 * kCellSize, 3 * kCellSize);
     for (int i = 0; i < kToonCount; ++i)
         m_toons[static_cast<std::size_t>(i)]
-            = LoadSheet(("toon" + std::to_string(i)).c_str(), 32, 32);
+            = LoadSheet(directory, ("toon" + std::to_string(i)).c_str(), 32, 32);
 }
 
 const QImage& CSpriteSheets::toon(int index) const
